The read-out beside the tool marker says nothing about repetition. While the simulation steps through a canned cycle that its block repeats with L, each pass shows the same kind of step text, so the user cannot tell how much is still to come. A subprogram called several times has the same problem.

Please show the repeats left out of those given: on line three for the canned cycle under way, and on line one, with the program number, for the innermost repeated subprogram call. Work that is done only once should read exactly as it does today.

While a canned cycle is active, line three gets a blank, the step text from `get_cycle_step_text` and the amount from `sub_step_amount`. Neither `cyc.repeats` nor `cyc.done` is used there. Line one carries nothing about a subprogram, because the function ends with the error replacement of `lines[1]` and then returns the lines as they are. Someone stepping through a repeated block therefore sees similar texts come round without knowing which part of the work is in hand.

The interpreter already keeps the figures. `NCD_CYCLE` has `repeats` and `done`, and each `NCD_SUB_ENTRY` has `prog`, `left` and `repeats`. This is purely a matter of presentation, so I need no new state, no change to `NCD_EXEC` and no change to the signature of `readout_lines`. The 3D view still receives three strings.

The two records count in opposite directions: the cycle counts what is done, and the subprogram entry counts what is left. Showing each as stored would put two fractions of opposite meaning in the same read-out. I choose "left" for both and compute `repeats - done` for the cycle. A small helper, `repeats_left`, then produces the text for both, for example " left 3/5". It returns an empty string when one repeat or fewer is given, which keeps the read-out unchanged for ordinary work.

For a cycle, take `repeats` 5 and `done` 2 with a step text that ends in an amount of " (15.000)". Line three ends in "(15.000)" under the present code, and in "(15.000) left 3/5" under the new code. With `repeats` 1 the helper returns the empty string, and the line still ends in "(15.000)". The count stays inside the `cyc.active` branch, so a figure that remains in `cyc.repeats` from a finished block is not shown.

For subprograms the stack needs a little care. Calls nest up to `NCD_SUB_DEPTH`, and the entries in use are 1 to 4. The innermost call may be a single one inside a repeated one, and looking only at the top entry would then hide the count the user wants. I search from `sub_depth` downwards and take the first entry that has more than one repeat. Suppose entry 1 is program 1000 with `left` 2 of `repeats` 4, and entry 2 is a single call. Line one gains " O1000 left 2/4", where today it gains nothing. Entries above `sub_depth` may hold old calls, and the search never reaches them.

I put the subprogram text on line one because line two is where an error message goes and line three already carries the cycle text. It is appended just before the return, after the coordinates and any arc columns have been built, so it cannot disturb their alignment. A repeated cycle inside a repeated subprogram shows both counts, each on its own line. An error still replaces line two alone, and the counts stay beside it, which helps to see in which pass the error occurred.

Two bounds deserve a guard. `std::clamp` keeps the count left between 0 and the number given, so an odd intermediate state cannot print a negative figure. The starting index is limited to `NCD_SUB_DEPTH`, so the read stays inside the array. `<algorithm>` supplies both `std::clamp` and `std::min`, and the buffer of 64 characters is ample for two 32-bit integers and the fixed text.

One point still has to be checked in the interpreter: whether the pass in hand counts as left or as already taken, for `done` and for `left`. The read-out reports those counters as they are, so the last pass may read "left 1/5" or "left 0/5" depending on when they advance. I prefer that to adding a correction of one here, which would duplicate a rule that belongs to the interpreter. The view probably measures or simply draws the strings it gets, but the longer lines are worth a look on screen.

Tests should set the fields directly and pin down the endings of the lines. An active cycle with 5 repeats and 2 done should end line three in " left 3/5", while one with a single repeat should show no count, and neither should an inactive cycle with 5. For subprograms, the nested case above should give " O1000 left 2/4" on line one, and a `sub_depth` of 0 with an old repeated entry in the array should give nothing. A final case with an error set should confirm that both counts remain on lines one and three.

@@ -1,7 +1,9 @@
 /*
  * Builds the three read-out lines. X, Y and Z are padded so their numbers right-align to the
  * widest. An arc adds centre and radius columns aligned the same way, an active canned cycle
- * appends its step text to line three, and an error replaces line two.
+ * appends its step text to line three, and an error replaces line two. Work that is repeated
+ * shows the repeats left of those given: a canned cycle after its step text, a subprogram at
+ * the end of line one.
  */
 #include "mainwin/core/readout_text.h"
 
@@ -29,6 +31,33 @@
     std::snprintf(b, sizeof b, " (%s)", num3(std::abs(e.cur.z - c.bottom_z)).c_str());
   }
   return b;
+}
+
+// The count that goes with repeated work: the repeats left of those given, so 3 of 5 gives
+// " left 3/5". Work that is done once has no count and gives the empty text.
+std::string repeats_left(std::int32_t left, std::int32_t given) {
+  if (given <= 1) return {};
+  char b[64];
+  std::snprintf(b, sizeof b, " left %d/%d", std::clamp(left, 0, given), given);
+  return b;
+}
+
+// The count of the canned cycle under way. The cycle keeps the repeats done, so they are
+// turned into the repeats left, as a subprogram call keeps them.
+std::string cycle_repeats(const NCD_CYCLE& c) {
+  return repeats_left(c.repeats - c.done, c.repeats);
+}
+
+// The count of the innermost subprogram call that is repeated, after its program number:
+// " O1000 left 2/4". A single call inside a repeated one is passed over, and entries above
+// the present depth are left from earlier calls and not looked at.
+std::string sub_repeats(const NCD_EXEC& e) {
+  for (int i = std::min(e.sub_depth, NCD_SUB_DEPTH); i > 0; --i) {
+    const NCD_SUB_ENTRY& s = e.sub[i];
+    const std::string t = repeats_left(s.left, s.repeats);
+    if (!t.empty()) return " O" + std::to_string(s.prog) + t;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   if (e.cyc.active) {
     std::string t;
     get_cycle_step_text(d, t);
-    lines[2] += " " + t + sub_step_amount(e);
+    lines[2] += " " + t + sub_step_amount(e) + cycle_repeats(e.cyc);
   }
   // The bare error flag alone shows no message; line two is replaced only when other status bits
   // come with it.
@@ -75,5 +104,8 @@
     get_NCD_err_msg(e.status, t);
     lines[1] = "ERR : " + t;
   }
+  // Last on line one, after any arc columns, so that the columns stay aligned. Line two is the
+  // error's and line three the cycle's.
+  lines[0] += sub_repeats(e);
   return lines;
 }
